When a scene gives ThirdPersonInput a misspelled axis or button name for moving, looking, jumping, sprinting or crouching, the component starts without mentioning it. The player then has a control that seems dead, and the log gives no reason. At start, the log should name the object, the setting and the unknown name. Names left empty should stay unreported, and the component must still start.

OnStart already reports one setup mistake: a missing ThirdPersonController is an error, because the component cannot run without it. The control names get no such check. They are plain strings with defaults such as "Horizontal" and "Jump", and a scene file can replace them through the serialized fields. OnStart sets started_ to true whatever they contain. A wrong name probably just reads as zero or as not pressed, so whoever set up the scene sees a character that ignores one control and has nothing to search for.

Input already answers the needed question through HasAxis and HasButton, so I ask it once, in OnStart, just before started_ becomes true. Checking at each read would repeat the same complaint every frame, or need extra state to suppress it. Start is also where the object's other setup error is reported, so both end up in the same part of the log. The check comes after the controller test, since an object that stays idle has no controls worth checking. I use Log::Error with the same "KX >> ThirdPersonInput on" opening, because this is a mistake to correct in the scene and not a normal state.

Take an object named "Player" whose jumpInput is "Jmp", with no such button defined. Today OnStart passes over it and logs nothing about the name. With the check, HasButton("Jmp") is false, and the log says: KX >> ThirdPersonInput on "Player": jumpInput names the button "Jmp", which does not exist. With jumpInput left at "Jump" and that button defined, HasButton is true and the check logs nothing. Axes and buttons are asked about separately, so an axis name typed into sprintInput is also reported, unless a button happens to share that name.

An empty string is a reasonable way to leave a control unused, so I skip it. The zoom axis stays out of the check because CameraInput treats it as optional, and a project without a wheel binding should not get an error for that. The check only reports: it does not return early from OnStart, so one bad name does not take away the controls that work. Several bad names give several messages, which lets them be fixed in one pass. The result describes the names known at that moment, so bindings should be loaded before the object starts. I still have to check that HasAxis and HasButton also recognise names that only the on-screen controls feed; otherwise a touch-only setup would get a false report.

A test should start the component with one unknown axis name and one unknown button name, and expect one error for each, containing the object name, the field and the bad value. It should also pin down that an empty name logs nothing, that names which exist log nothing, and that the character still moves on its valid axes after another name has been reported.

@@ -44,6 +44,32 @@
     v("tpCamera", tpCamera);
 }
 
+// Logs each control whose name the input system does not know, since such a control would only seem
+// dead in play. An empty name counts as a control left unused on purpose. zoomInput is not checked,
+// because CameraInput treats that axis as optional.
+static void ReportUnknownControls(const ThirdPersonInput& in) {
+    const std::string& owner = in.gameObject->name;
+    const auto checkAxis = [&owner](const std::string& field, const std::string& name) {
+        if (name.empty() || Input::HasAxis(name)) return;
+        Log::Error("KX >> ThirdPersonInput on \"{}\": {} names the axis \"{}\", which does not exist", owner, field,
+                   name);
+    };
+    const auto checkButton = [&owner](const std::string& field, const std::string& name) {
+        if (name.empty() || Input::HasButton(name)) return;
+        Log::Error("KX >> ThirdPersonInput on \"{}\": {} names the button \"{}\", which does not exist", owner, field,
+                   name);
+    };
+    checkAxis("horizontalInput", in.horizontalInput);
+    checkAxis("verticalInput", in.verticalInput);
+    checkAxis("rotateCameraXInput", in.rotateCameraXInput);
+    checkAxis("rotateCameraYInput", in.rotateCameraYInput);
+    checkAxis("mouseXInput", in.mouseXInput);
+    checkAxis("mouseYInput", in.mouseYInput);
+    checkButton("jumpInput", in.jumpInput);
+    checkButton("sprintInput", in.sprintInput);
+    checkButton("crouchInput", in.crouchInput);
+}
+
 // Without a controller this returns before started_ is set, so OnFrame and OnPhysicsStep stay
 // idle.
 void ThirdPersonInput::OnStart() {
@@ -57,6 +83,8 @@
     c->Init();
     if (!tpCamera) tpCamera = ThirdPersonCamera::instance;
     if (ThirdPersonCamera* cam = tpCamera.Get()) cam->SetMainTarget(transform);
+    // Only a report: the controls whose names are right still work, so the component starts anyway.
+    ReportUnknownControls(*this);
     started_ = true;
     if (GameController* gc = GameController::Instance()) {
         gc->thirdPersonInputRef = this;
